Texture loading can only be switched for a whole material. LoadTextures decides whether a material loads its maps, but someone short of texture memory cannot keep the base textures and skip the costly extras. Please add three 0/1 settings, LoadEnvMaps, LoadBumpMaps and LoadGlowMaps, which decide whether a material's environment, bump and glow textures are loaded. All three should default to 1, so that nothing changes for anyone who leaves them alone. LoadTextures keeps its present meaning, and environment maps still load only for reflecting materials. Textures already loaded may stay until they are released.

The choice of textures is made in CMaterial::LoadTextures. It reads gvLoadTextures and, if the value allows this material to load, walks four slots: MAPA_TEXTURA, MAPA_ENTORNO, MAPA_BUMP and MAPA_GLOW. For each slot that has a map it calls GetTexture(true), with one exception: the environment slot is skipped when params.reflection is not set. So the only setting involved acts on the material as a whole. Once a material passes that test, its bump and glow textures come along with the base texture, and no setting can hold them back.

The need follows from that. The base texture gives a surface its picture, while the other three kinds are refinements that probably cost a similar amount of memory each. Today the only way to save that memory is LoadTextures 0, which drops the base textures as well, or the value 2, which selects by the owner of the material and not by the kind of map. I want a choice by kind that works inside whatever LoadTextures already allows.

I considered giving gvLoadTextures more values. Its values 0, 1 and 2 already answer the question of which materials load, and the kind of map is a separate question, so combined values would multiply quickly and make the meaning of 2 harder to explain. A single bit mask would be compact, but awkward to type and to describe. Three integer settings with "(0/1)" in their descriptions match the existing declaration. They also get range handling for free, because SetGVarFromText clamps a number into the range that the description states: typing 5 for LoadBumpMaps gives 1. I leave the base texture without a switch, since LoadTextures 0 already covers a run without textures.

The decision for one slot goes into a small helper, WantsMapTexture, in the anonymous namespace. The existing rule about reflecting materials moves there, so both conditions on an environment map stand together: LoadEnvMaps must not be 0 and the material must reflect. The loop keeps its own test for an empty slot, and the outer test of loadTextures stays as it is. A switch can therefore only narrow what LoadTextures permits; setting LoadBumpMaps to 1 loads nothing when LoadTextures is 0.

Take a material with base, environment and bump maps, with reflection set and LoadTextures at 1. The present loop calls GetTexture(true) on all three maps. With LoadBumpMaps at 0 the new loop calls it on the base and environment maps only. If reflection is 0 instead, the present loop loads base and bump, and the new loop with LoadBumpMaps at 0 loads just the base. With all three settings at their default of 1, the helper gives the same answer as the old condition in each of these cases.

A skipped map stays in its slot, with its name and options, but gets no texture from this function. The shader mode is then selected as before. That situation is not new: LoadTextures 0 already reaches the selection with no texture loaded here, and CMapaMat has a state for a texture that could not be found. I still have to check that drawing code does not itself ask a skipped map for its texture with the create argument set, because that would load it after all.

Changing a switch while the program runs needs a clear rule. The next CMaterialList::LoadTextures asks for kinds that have been switched on, but a texture that is already loaded stays until it is released. I prefer this to releasing textures inside a load function, since the shader mode may already have been chosen with those textures in place. A comment on the list function records the rule.

A test should give one reflecting material all four maps and turn off one setting at a time, checking that exactly that kind has no texture after loading. It should also pin down that the defaults load all four, that a material without reflection gets no environment texture even with LoadEnvMaps at 1, and that LoadTextures 0 overrides all three switches.

@@ -5,7 +5,8 @@
  * appends it. The list holds one reference on each material and gives it up just before deleting
  * it, which the destructor checks. Device colours are recomputed from the parameters, so they can
  * be refreshed at any time. The shader mode is chosen on first request and then kept in the
- * material's shader record.
+ * material's shader record. LoadTextures decides which materials load textures; LoadEnvMaps,
+ * LoadBumpMaps and LoadGlowMaps can then leave out single kinds of map.
  */
 #include "game/engine3d/engine/Material.h"
 
@@ -20,6 +21,11 @@
 GVarFloat gvMatEmissive("MatEmissive", 0, 0.0f, "Extra amount of emissive lighting");
 // 2 loads only the textures of engine-owned materials; a dedicated server sets 0.
 GVarInt gvLoadTextures("LoadTextures", 0, 1, "Load textures (except Sprite2D ones) (0/1)");
+// These only narrow what LoadTextures allows: with LoadTextures at 0 they have no effect. They are
+// read when textures are loaded, so a change does not drop a texture that is already there.
+static GVarInt gvLoadEnvMaps("LoadEnvMaps", 0, 1, "Load the environment maps of reflecting materials (0/1)");
+static GVarInt gvLoadBumpMaps("LoadBumpMaps", 0, 1, "Load the bump maps of materials (0/1)");
+static GVarInt gvLoadGlowMaps("LoadGlowMaps", 0, 1, "Load the glow maps of materials (0/1)");
 
 CMaterialList ListaMat;
 
@@ -66,6 +72,23 @@
   if (std::strcmp(a.Nombre.Get(), b.Nombre.Get()) == 0) return true;
   CEngineLog::Debug1("MatCompareNames: [%s] [%s]", a.Nombre.Get(), b.Nombre.Get());
   return false;
+}
+
+// Whether the texture in this slot should be loaded, for a material that LoadTextures lets load at
+// all. The slot may still be empty; the caller checks that.
+bool WantsMapTexture(const CMaterial& material, int slot) {
+  switch (slot) {
+  case MAPA_ENTORNO:
+    // An environment map is loaded only when the material reflects.
+    return gvLoadEnvMaps.value != 0 && material.params.reflection;
+  case MAPA_BUMP:
+    return gvLoadBumpMaps.value != 0;
+  case MAPA_GLOW:
+    return gvLoadGlowMaps.value != 0;
+  default:
+    // The base texture has no switch of its own: LoadTextures alone decides about it.
+    return true;
+  }
 }
 
 } // namespace
@@ -193,12 +216,12 @@
   const int loadTextures = gvLoadTextures.value;
   if (loadTextures != 0 && (loadTextures != 2 || (params.atrib & MAT_ENGINE_OWNED))) {
     for (int slot : {MAPA_TEXTURA, MAPA_ENTORNO, MAPA_BUMP, MAPA_GLOW}) {
-      // An environment map is loaded only when the material reflects.
-      if (!mapa[slot] || (slot == MAPA_ENTORNO && !params.reflection)) continue;
+      if (!mapa[slot] || !WantsMapTexture(*this, slot)) continue;
       mapa[slot]->GetTexture(true);
     }
   }
-  // Selects the shader mode if that has not happened yet, after the textures are in place.
+  // Selects the shader mode if that has not happened yet, after the textures are in place. A map
+  // that the settings left out is still in its slot, but was given no texture above.
   return GetShaderMode();
 }
 
@@ -276,6 +299,9 @@
   return n;
 }
 
+// May be called again after a load setting has changed: kinds of map switched on since then are
+// loaded now. Textures of a kind switched off stay until ReleaseTextures, and are then not loaded
+// again here.
 void CMaterialList::LoadTextures(Direct3DDevice8* device) {
   for (CMaterial* m = pri; m; m = m->sig) m->LoadTextures(device);
 }
